The replay helper in the screen renderer tests ignores colours and starts from a blank terminal on every call. It also silently drops text written past the right edge. The tests that send only a difference therefore compare bytes, and they do not show that those bytes leave a terminal with the right picture.

The tests should confirm that a difference, applied to a terminal already showing the old frame, leaves the same characters, colours and visible cursor as a full repaint. This should hold at full size and on short and narrow terminals, in each charset. Existing checks must stay.

RenderFrame promises the bytes that turn a terminal showing `before` into one showing `now`. The parameterised test `SendsOnlyWhatChanged` holds it to this by comparing the output with `c.bytes`. That comparison is strict about the bytes, but whether the bytes are right rests on whoever wrote the expected string. If a colour code or a move were wrong in both the renderer and the expectation, the test would still pass.

The file already has a helper that reads the bytes as a terminal would, `Played`. Its own comment says that it ignores colours, and the code agrees: it acts on a sequence ending in H and skips one ending in J, m, h or l. It therefore cannot tell a status row drawn in the right colours from one drawn in the wrong ones, and it knows nothing of cursor visibility.

The second limit matters more here. `Played` builds its rows as blanks on each call, so it can replay a full repaint but not a difference. The clock tick in the narrow terminal test shows this. Its bytes are a move to row 25, column 40, a colour, a single 0, and a move home. Under `Played` they give a row 25 of 39 blanks and a 0, which says nothing about the clock.

The third limit is that text past the right edge is dropped while the column still counts up. On a 40-column terminal, a renderer that wrote 41 characters in a row would give the same rows as one that wrote 40. A real terminal would wrap the extra character or overwrite the last one, so the helper hides the very mistake that a narrow-terminal test should catch.

The cure for all three is a terminal that keeps its state between calls. `PlayedTerminal` holds a glyph and a colour for each cell, the cursor's place and its visibility, and `Play` can be called on it again and again. With it the tick has something to act on: the terminal first shows the repainted frame, whose row 25 ends in 12:19, and after the tick that row reads `A (12-01-26)  Sec(0)=100  Time  45 12:10`.

Bolting colours onto `Played` as a second returned grid would be smaller, but each call would still begin with blanks, and the callers would have to carry the cursor and the colour from one call to the next. A class keeps that state in one place. It has to stand above the parameterised test because that test now uses it, so `Played` goes and its callers read the new terminal instead.

For colours I store the SGR parameters as text, for instance `0;30;47`, and replace them whole at each m sequence. That is enough because the renderer's colour sequences start with 0, which resets whatever was in force. Decoding them into PC attributes would mean writing the renderer's colour mapping a second time inside the test, and a mistake could then be made twice in the same way.

A failure has to be readable as well. `Coloured` writes a row with its parameters in braces where the colour changes, and `Picture` lists those rows and then the cursor, so a mismatch prints as ordinary strings. When the cursor is hidden, `Picture` says only that there is no cursor. The header does not say where a hidden cursor must stand, and the user cannot see it, so requiring a place would ask for more than RenderFrame promises.

Glyphs need some care, because most of the tests use UTF-8, where a box character takes several bytes but one cell. `Draw` therefore appends a continuation byte to the cell just drawn. It does so for `Charset::Utf8` alone, since in code page 437 the bytes from 0x80 to 0xbf are characters of their own. This is why the terminal is told its charset along with its size.

The new terminal is also stricter about what it accepts. Text beyond the last column fails the test, as does a move outside the screen, a J sequence other than 2, or an h or l sequence that is not for the cursor. The header says that columns beyond the edge are left out, so the renderer should meet these demands already. The place is clamped after a bad move, so the failure is reported rather than turned into an index outside the rows. A bell changes nothing that can be seen and is passed over.

With that in place, `SendsOnlyWhatChanged` can keep its byte comparison and then play the same bytes on a terminal that shows `before`. The resulting picture must equal that of a repaint of `now`. The check applies to each parameterised case, so a later case with a wrong expectation has to get past both comparisons.

Comparing with a repaint has a blind spot: if both paths placed a status column wrongly in the same way, the pictures would still agree. So I also want absolute expectations. The 40-column test keeps its two literal rows and gains the colours of row 24, which begin with `{0;93;41}1 ` for attribute 0x4e and change to `{0;30;47}` for the name. The short-terminal test now checks each session row in the view: with 10 rows and the cursor on row 17, the eight rows must read r10 to r17.

The test in which the cursor leaves a short terminal's view currently checks of the output for that move only that it starts with a colour reset and a clear. With 24 rows and the cursor on session row 23, the view begins at session row 2, so the first terminal row must read r2 and the cursor must stand on terminal row 22. Playing the bytes lets the test state both facts directly.

Finally, single differences from a blank frame do not show errors that build up. I want one terminal to follow several steps without a repaint being requested between them: control-code glyphs, a line that reaches column 80 together with a clock change, a scroll with the cursor on row 23, a hidden cursor, and then a cleared session area. This runs at 25 by 80, 25 by 40, 10 by 80 and 10 by 40, in the three charsets, with a comparison after each step. The last size is short and narrow at once. Each expectation follows from the header's contract, so the tests should pass with the renderer as it stands.

@@ -4,7 +4,8 @@
  * output byte for byte, so cursor moves, colour codes and their order count. The repaint tests
  * pass the same frame twice, which leaves the last argument as the reason to draw. For terminals
  * under 25 rows or 80 columns the tests follow which session rows and status columns stay in view,
- * partly by playing the bytes back into rows of text.
+ * partly by playing the bytes back on a model terminal. The same model shows that the bytes for a
+ * difference leave the picture a repaint would, colours and cursor included.
  */
 #include "terminal/screen_renderer.h"
 
@@ -39,6 +40,116 @@
   };
 }
 
+// A terminal that acts on the bytes RenderFrame sends and keeps what it then shows. A move or text
+// beyond its edge fails the test, and so does a clear or a mode that RenderFrame has no use for.
+class PlayedTerminal {
+ public:
+  PlayedTerminal(TerminalSize size, Charset charset) : size_(size), charset_(charset) { Clear(); }
+
+  void Play(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\a') continue;  // heard, not seen
+      if (bytes[at] != '\x1b') {
+        Draw(bytes[at]);
+        continue;
+      }
+      const size_t end = bytes.find_first_of("HJmhl", at);
+      ASSERT_NE(end, std::string_view::npos) << "a sequence without its final letter";
+      // Skips ESC and the bracket: "\x1b[25;40H" leaves "25;40".
+      Obey(bytes[end], std::string(bytes.substr(at + 2, end - at - 2)));
+      at = end;
+    }
+  }
+
+  // The characters of a row, colours left out.
+  std::string Text(int row) const {
+    std::string text;
+    for (const Cell& cell : cells_[static_cast<size_t>(row - 1)]) text += cell.glyph;
+    return text;
+  }
+  // The same with the SGR parameters in braces where the colour changes: "{0;37;40}ab".
+  std::string Coloured(int row) const {
+    std::string text;
+    std::string colour;
+    for (const Cell& cell : cells_[static_cast<size_t>(row - 1)]) {
+      if (cell.colour != colour) text += "{" + cell.colour + "}";
+      colour = cell.colour;
+      text += cell.glyph;
+    }
+    return text;
+  }
+  // All there is to see: the coloured rows, then the cursor. The place of a hidden one is not.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> picture;
+    for (int row = 1; row <= size_.rows; ++row) picture.push_back(Coloured(row));
+    const std::string place = std::to_string(row_) + ";" + std::to_string(column_);
+    picture.push_back(cursorVisible_ ? "cursor " + place : "no cursor");
+    return picture;
+  }
+
+ private:
+  struct Cell {
+    std::string glyph;
+    std::string colour;
+  };
+
+  void Clear() {
+    const std::vector<Cell> blank(static_cast<size_t>(size_.columns), Cell{" ", colour_});
+    cells_.assign(static_cast<size_t>(size_.rows), blank);
+  }
+  void Draw(char byte) {
+    // The later bytes of a UTF-8 character belong to the cell its first byte went to.
+    const bool continues =
+        charset_ == Charset::Utf8 && (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    if (!continues) ++column_;
+    ASSERT_TRUE(column_ >= 2 && column_ <= size_.columns + 1) << "text off row " << row_;
+    Cell& cell = cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 2)];
+    if (continues) {
+      cell.glyph += byte;
+    } else {
+      cell = Cell{std::string(1, byte), colour_};
+    }
+  }
+  void Obey(char letter, const std::string& parameters) {
+    if (letter == 'H') {
+      const int row = std::stoi(parameters);
+      const int column = std::stoi(parameters.substr(parameters.find(';') + 1));
+      row_ = std::clamp(row, 1, size_.rows);
+      column_ = std::clamp(column, 1, size_.columns);
+      EXPECT_TRUE(row == row_ && column == column_) << "move to " << parameters;
+    } else if (letter == 'm') {
+      colour_ = parameters;  // each begins with 0, so nothing of the old colour is left
+    } else if (letter == 'J') {
+      EXPECT_EQ(parameters, "2");
+      Clear();
+    } else {
+      EXPECT_EQ(parameters, "?25");
+      cursorVisible_ = letter == 'h';
+    }
+  }
+
+  TerminalSize size_;
+  Charset charset_;
+  std::string colour_ = "0";
+  std::vector<std::vector<Cell>> cells_;
+  int row_ = 1;
+  int column_ = 1;  // one past the last column once that is drawn
+  bool cursorVisible_ = true;
+};
+
+// A terminal on which `frame` has just been drawn in full.
+PlayedTerminal Repainted(const ScreenFrame& frame, TerminalSize size, Charset charset) {
+  PlayedTerminal terminal(size, charset);
+  terminal.Play(RenderFrame(frame, frame, size, charset, true));
+  return terminal;
+}
+
+// `text` with blanks after it up to 80 columns.
+std::string FullRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
 struct RenderCase {
   const char* name;
   std::function<void(ScreenFrame&)> change;  // turns the blank frame into the new one
@@ -55,7 +166,12 @@
   ScreenFrame now = before;
   c.change(now);
   // Without a repaint, only the difference between the two frames may show up in the bytes.
-  EXPECT_EQ(RenderFrame(before, now, c.size, c.charset, false), c.bytes);
+  const std::string bytes = RenderFrame(before, now, c.size, c.charset, false);
+  EXPECT_EQ(bytes, c.bytes);
+  // On a terminal that shows `before`, they have to leave what a repaint of `now` draws.
+  PlayedTerminal terminal = Repainted(before, c.size, c.charset);
+  terminal.Play(bytes);
+  EXPECT_EQ(terminal.Picture(), Repainted(now, c.size, c.charset).Picture());
 }
 
 const TerminalSize kFull;
@@ -226,6 +342,11 @@
         << where;
     EXPECT_NE(bytes.find("\x1b[" + std::to_string(c.terminalRows) + ";1Hr25 "), std::string::npos)
         << where;
+    // Above the status rows the session rows follow one another without a gap.
+    PlayedTerminal terminal(TerminalSize{c.terminalRows, 80}, Charset::Utf8);
+    terminal.Play(bytes);
+    for (int row = 1; row <= c.terminalRows - 2; ++row)
+      EXPECT_EQ(terminal.Text(row), FullRow("r" + std::to_string(c.firstShown + row - 1))) << where;
     // A move below the last row would mean that the view is taller than the terminal.
     EXPECT_EQ(bytes.find("\x1b[" + std::to_string(c.terminalRows + 1) + ";"), std::string::npos)
         << where;
@@ -239,39 +360,13 @@
   // Cursor row 1 shows session rows 1 to 22 and row 23 shows 2 to 23. What is on the terminal no
   // longer lines up, so everything is sent again though no repaint was asked for.
   EXPECT_TRUE(RenderFrame(before, now, small, Charset::Utf8, false).starts_with("\x1b[0m\x1b[2J"));
+  PlayedTerminal terminal = Repainted(before, small, Charset::Utf8);
+  terminal.Play(RenderFrame(before, now, small, Charset::Utf8, false));
+  EXPECT_EQ(terminal.Text(1), FullRow("r2"));
+  EXPECT_EQ(terminal.Picture().back(), "cursor 22;1");
   // Row 20 lies in the view that `before` already had, so the cursor move is enough.
   now.row = 20;
   EXPECT_EQ(RenderFrame(before, now, small, Charset::Utf8, false), "\x1b[20;1H");
-}
-
-// The rows a terminal of `size` shows after `bytes`: cursor moves and text,
-// colours ignored. Enough of a terminal for what RenderFrame sends.
-std::vector<std::string> Played(std::string_view bytes, TerminalSize size) {
-  std::vector<std::string> rows(static_cast<size_t>(size.rows),
-                                std::string(static_cast<size_t>(size.columns), ' '));
-  int row = 1;
-  int column = 1;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] != '\x1b') {
-      // Text past the right edge is dropped but still counted. One byte takes one column, so the
-      // bytes played must be plain ASCII.
-      if (column <= size.columns)
-        rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = bytes[at];
-      ++column;
-      continue;
-    }
-    // Each escape sequence has to end in one of these letters, as the search has no other way to
-    // stop.
-    const size_t end = bytes.find_first_of("HJmhl", at);
-    if (bytes[end] == 'H') {
-      // Skips ESC and the bracket: "\x1b[25;40H" leaves "25;40".
-      const std::string_view place = bytes.substr(at + 2, end - at - 2);
-      row = std::stoi(std::string(place.substr(0, place.find(';'))));
-      column = std::stoi(std::string(place.substr(place.find(';') + 1)));
-    }
-    at = end;
-  }
-  return rows;
 }
 
 // Two status rows as the door draws them.
@@ -300,29 +395,85 @@
   };
   for (const int columns : {79, 60, 40, 12, 10, 5}) {
     const TerminalSize size{25, columns};
-    const std::vector<std::string> shown =
-        Played(RenderFrame(frame, frame, size, Charset::Utf8, true), size);
+    const PlayedTerminal shown = Repainted(frame, size, Charset::Utf8);
     // The last ten terminal columns show session columns 70 to 79. At 40 columns, `start` is 30
     // and the rest is cells 70 to 79; at 5 columns, `start` is 0 and only the clock in 75 to 79
     // remains.
     const int start = std::max(0, columns - 10);
     for (const int row : {24, 25}) {
       const std::string expected = cells(row, 1, start) + cells(row, 80 - (columns - start), 79);
-      EXPECT_EQ(shown[static_cast<size_t>(row - 1)], expected)
+      EXPECT_EQ(shown.Text(row), expected)
           << columns << " columns, row " << row;
     }
   }
-  const std::vector<std::string> forty =
-      Played(RenderFrame(frame, frame, {25, 40}, Charset::Utf8, true), {25, 40});
-  EXPECT_EQ(forty[23], "1 (2400E) ADA QUILL          A  96 20:15");
-  EXPECT_EQ(forty[24], "A (12-01-26)  Sec(0)=100  Time  45 12:19");
+  PlayedTerminal forty = Repainted(frame, {25, 40}, Charset::Utf8);
+  EXPECT_EQ(forty.Text(24), "1 (2400E) ADA QUILL          A  96 20:15");
+  EXPECT_EQ(forty.Text(25), "A (12-01-26)  Sec(0)=100  Time  45 12:19");
+  // The cells that move left take their colours along.
+  EXPECT_EQ(forty.Coloured(24),
+            "{0;93;41}1 {0;30;47}(2400E) ADA QUILL{0;37;40}          {0;30;47}A"
+            "{0;37;40} {0;30;47} 96{0;37;40} {0;30;47}20:15");
 
   // The clock ticks: its cell is drawn where the terminal shows it.
   ScreenFrame later = frame;
   // Session column 79 is the last one kept, so it shows in terminal column 40.
   Put(later, 25, 79, "0", 0x70);
-  EXPECT_EQ(RenderFrame(frame, later, {25, 40}, Charset::Utf8, false),
-            "\x1b[25;40H\x1b[0;30;47m0\x1b[1;1H");
+  const std::string tick = RenderFrame(frame, later, {25, 40}, Charset::Utf8, false);
+  EXPECT_EQ(tick, "\x1b[25;40H\x1b[0;30;47m0\x1b[1;1H");
+  forty.Play(tick);
+  EXPECT_EQ(forty.Text(25), "A (12-01-26)  Sec(0)=100  Time  45 12:10");
+}
+
+// One terminal gets the differences of several frames in turn, so whatever a step leaves wrong is
+// still there after the next.
+TEST(RenderFrame, DifferencesInTurnLeaveThePictureOfARepaint) {
+  const std::vector<std::function<void(ScreenFrame&)>> steps = {
+      [](ScreenFrame& f) {
+        Put(f, 3, 1, kControlRange, 7);
+        f.row = 3;
+        f.column = 9;
+      },
+      // A line up to the last column, and changes on a status row on both sides of the cut.
+      [](ScreenFrame& f) {
+        Put(f, 10, 1, std::string(80, '\xcd'), 0x1f);
+        Put(f, 24, 30, std::string(29, ' '), 0x70);
+        Put(f, 24, 79, "6", 0x70);
+      },
+      // The session area scrolls, and the cursor takes a short terminal's view to its foot.
+      [](ScreenFrame& f) {
+        for (int row = 1; row < 23; ++row)
+          std::copy(std::begin(f.cells[row]), std::end(f.cells[row]), f.cells[row - 1]);
+        Put(f, 23, 1, "More?", 0x8c);
+        f.row = 23;
+        f.column = 80;
+      },
+      [](ScreenFrame& f) {
+        Put(f, 22, 1, "Yes", 0x0f);
+        f.cursorVisible = false;
+      },
+      [](ScreenFrame& f) {
+        for (int row = 1; row <= 23; ++row) Put(f, row, 1, std::string(80, ' '), 7);
+        f.row = 1;
+        f.column = 1;
+        f.cursorVisible = true;
+      },
+  };
+  for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{25, 40}, TerminalSize{10, 80},
+                                  TerminalSize{10, 40}}) {
+    for (const Charset charset : {Charset::Utf8, Charset::Cp437, Charset::Ascii}) {
+      ScreenFrame before = StatusRows();
+      PlayedTerminal terminal = Repainted(before, size, charset);
+      for (size_t step = 0; step < steps.size(); ++step) {
+        ScreenFrame now = before;
+        steps[step](now);
+        terminal.Play(RenderFrame(before, now, size, charset, false));
+        EXPECT_EQ(terminal.Picture(), Repainted(now, size, charset).Picture())
+            << size.rows << " rows, " << size.columns << " columns, charset "
+            << static_cast<int>(charset) << ", step " << step;
+        before = now;
+      }
+    }
+  }
 }
 
 TEST(FrameText, LinesOfTheLastScreenWithoutTrailingBlanks) {
